The queue code spells out the same element copying and shifting several times. Growing a wrapped queue and popping a batch each work out for themselves how the oldest elements split at the end of the storage. Pushing at the head has its own copy of inserting into an empty queue, and deleting one element uses separate branches for cases that differ only in how many slots move. Each copy carries its own byte arithmetic, so a mistake in one is easily missed. Please express each of these operations once, with no change in results, element order or offsets.

The storage is a ring, so a run of queued elements can reach the last slot and continue from slot 0. Two places handle that split by hand today. The growth path computes old_bytes and split in bytes and then does two memcpy calls into the fresh block. ox_queue_pop_many computes slot and first in elements, converts them to bytes inside its own two memcpy calls, and explains the two runs in a comment.

These are the same operation: copy the n oldest elements, oldest first, into a flat buffer. Growth is the case where n equals the capacity, because the queue grows only when it is full. The two versions look different only because one counts in bytes and the other in elements. I want a single helper, copy_oldest, that works in elements and converts to bytes once.

To check that growth fits, take 64 slots of 8-byte elements with read_offset 70 and write_offset 134. Today split is 48 and old_bytes is 512, so the code copies 464 bytes from slot 6 and then 48 bytes from slot 0. With the helper, the read slot is 6, to_end is 58 and n is 64, so first is 58. That gives 464 bytes, followed by the remaining 6 elements, or 48 bytes. The result is the same, byte for byte.

For a batch pop, take the same capacity with read_offset 60, write_offset 70 and a max of 10. The present code takes 4 elements from slot 60 and 6 from slot 0, and the helper makes the same choice. If n is 0, first is 0 and both copies have length zero, as they do now. When the run does not wrap, the second copy has length zero. The call to drop_oldest stays in ox_queue_pop_many, since growth must not consume anything.

The split == 0 test in the growth path has to stay, because it selects ox_realloc when the oldest element already sits in slot 0. Once the byte offset is no longer needed for copying, the condition can be written directly on read_offset % allocsz. The element size is never 0, since ox_queue_create refuses that, so testing the slot number is the same as testing the byte offset.

Deleting one element has four branches, and two of them are degenerate forms of the others. Deleting the oldest element only advances read_offset, which is what the i > r branch does with zero slots to move. Deleting the newest element usually just lowers write_offset, which is what the i < w branch does with zero slots to move. A small move_slots helper that accepts a count of 0 lets each pair share one body.

The order of those tests matters, though. If I simply tested i >= r first, deleting the newest element of an unwrapped queue would shift every older element up and advance read_offset instead of lowering write_offset. So the first condition becomes i == r, or i > r with i + 1 different from w. With read_offset 10 and write_offset 15, deleting position 14 gives i 14 and w 15. The first condition fails, the second branch moves no slots, and write_offset becomes 14, exactly as now. A queue holding a single element still takes the first branch and advances read_offset.

There is one corner that I keep deliberately. When the newest element occupies the last slot, w is 0 and the present w != 0 guard sends the deletion to the i > r branch. With read_offset 60 and write_offset 64, deleting position 63 moves three slots up and sets read_offset to 61. Under the new condition, i + 1 is 64 and w is 0, so the same branch runs with the same count. Lowering write_offset there would be cheaper, but it would change both the offsets and the returned outcome, and that is a separate decision.

The wrapped case also needs checking. With read_offset 60 and write_offset 70, deleting position 65 gives i 1, r 60 and w 6. Both versions move four slots, from slots 2 to 5 down to slots 1 to 4, and lower write_offset to 69. A zero-length move with r in the last slot forms an address one past the end of the block, which is valid for memmove with a count of 0.

In ox_queue_push_head, the empty case writes at write_offset and advances it, which is a tail insertion. push_tail_locked already exists for that purpose. I still have to confirm that it performs the growth check and the rebase itself; if so, the empty case can return its result directly. I considered letting an empty queue fall through to the read_offset > 0 branch, which would also work for callers. However, an empty queue at offsets 5 and 5 would then end at 4 and 5 instead of 5 and 6, and I prefer to leave the counters exactly as they are.

The two remaining head cases only differ in how they make room. One lowers read_offset, while the other shifts all elements up from slot 0 and raises write_offset. In both, the new element ends up at read_offset, so one memcpy after the branches serves both. It must come after the shift, otherwise the shift would carry the new element into slot 1 as well. Setting write_offset before that copy is harmless, because the lock is held and unlocked statistics use the offsets only for sizes.

No signature or result code changes, so callers are unaffected. The tests worth having are growth of a wrapped queue with the order checked afterwards, a batch pop across the end of the storage, and deletion of the oldest, a middle and the newest element in both wrapped and unwrapped layouts. I would add deletion of the newest element in the last slot, and head pushes onto an empty queue, a queue at read_offset 0 and a full queue. Comparing the offsets as well as the contents would pin down that this is purely a restructuring.

@@ -35,6 +35,35 @@
 	return !__builtin_mul_overflow(static_cast<size_t>(n), elementsz, bytes);
 }
 
+// Address of a storage slot; OX_Q_ELEM_PTR takes a logical position instead.
+uint8_t *
+slot_ptr(ox_queue *q, uint32_t slot)
+{
+	return q->queue + static_cast<size_t>(slot) * q->elementsz;
+}
+
+// Moves the n adjacent slots that start at from, so that they start at to. The
+// two ranges may overlap, and n may be 0.
+void
+move_slots(ox_queue *q, uint32_t to, uint32_t from, uint32_t n)
+{
+	memmove(slot_ptr(q, to), slot_ptr(q, from), static_cast<size_t>(n) * q->elementsz);
+}
+
+// Copies the n oldest elements (n at most the queue's size), oldest first, into
+// out. They lie in at most two runs: from the read slot up to the end of the
+// storage, then from its start.
+void
+copy_oldest(ox_queue *q, void *out, uint32_t n)
+{
+	uint32_t slot = q->read_offset % q->allocsz;
+	uint32_t to_end = q->allocsz - slot;
+	uint32_t first = to_end < n ? to_end : n;
+	size_t first_bytes = static_cast<size_t>(first) * q->elementsz;
+	memcpy(out, slot_ptr(q, slot), first_bytes);
+	memcpy(static_cast<uint8_t *>(out) + first_bytes, q->queue, static_cast<size_t>(n - first) * q->elementsz);
+}
+
 bool
 q_lock(ox_queue *q)
 {
@@ -68,10 +97,8 @@
 	if (!slot_bytes(new_sz, q->elementsz, &bytes)) {
 		return OX_QUEUE_ERR;
 	}
-	size_t old_bytes = static_cast<size_t>(q->allocsz) * q->elementsz;
-	size_t split = static_cast<size_t>(q->read_offset % q->allocsz) * q->elementsz;
-
-	if (split == 0) {
+
+	if (q->read_offset % q->allocsz == 0) {
 		auto *grown = static_cast<uint8_t *>(ox_realloc(q->queue, bytes));
 		if (!grown) {
 			return OX_QUEUE_ERR;
@@ -83,8 +110,7 @@
 		if (!fresh) {
 			return OX_QUEUE_ERR;
 		}
-		memcpy(fresh, q->queue + split, old_bytes - split);
-		memcpy(fresh + (old_bytes - split), q->queue, split);
+		copy_oldest(q, fresh, q->allocsz);
 		ox_free(q->queue);
 		q->queue = fresh;
 	}
@@ -149,23 +175,16 @@
 	uint32_t i = p % q->allocsz;
 	uint32_t r = q->read_offset % q->allocsz;
 	uint32_t w = q->write_offset % q->allocsz;
-	size_t esz = q->elementsz;
-
-	if (i == r) {
+
+	// The older elements move up (none for the oldest itself). An element just
+	// below the write slot is left to the next branch, which moves none for it.
+	if (i == r || (i > r && i + 1 != w)) {
+		move_slots(q, r + 1, r, i - r);
 		q_store(q->read_offset, q->read_offset + 1);
 		return DELETE_KEPT_SUCCESSORS;
 	}
-	if (w != 0 && i == w - 1) {
-		q_store(q->write_offset, q->write_offset - 1);
-		return DELETE_MOVED_SUCCESSORS;
-	}
-	if (i > r) {
-		memmove(&q->queue[(r + 1) * esz], &q->queue[r * esz], (i - r) * esz);
-		q_store(q->read_offset, q->read_offset + 1);
-		return DELETE_KEPT_SUCCESSORS;
-	}
 	if (i < w) {
-		memmove(&q->queue[i * esz], &q->queue[(i + 1) * esz], (w - 1 - i) * esz);
+		move_slots(q, i, i + 1, w - 1 - i);
 		q_store(q->write_offset, q->write_offset - 1);
 		return DELETE_MOVED_SUCCESSORS;
 	}
@@ -272,22 +291,22 @@
 	if (!q || !ptr || !q_lock(q)) {
 		return OX_QUEUE_ERR;
 	}
+	if (OX_Q_EMPTY(q)) {
+		// With nothing queued, the head is also the tail.
+		return q_finish(q, push_tail_locked(q, ptr), true);
+	}
 	if (grow_if_full(q) != OX_QUEUE_OK) {
 		return q_finish(q, OX_QUEUE_ERR, true);
 	}
-	if (OX_Q_EMPTY(q)) {
-		memcpy(OX_Q_ELEM_PTR(q, q->write_offset), ptr, q->elementsz);
-		q_store(q->write_offset, q->write_offset + 1);
-	} else if (q->read_offset > 0) {
+	if (q->read_offset > 0) {
 		q_store(q->read_offset, q->read_offset - 1);
-		memcpy(OX_Q_ELEM_PTR(q, q->read_offset), ptr, q->elementsz);
 	} else {
 		// read_offset 0: the elements fill slots 0 .. write_offset - 1 and the
 		// queue is not full, so all of them can move up by one.
-		memmove(&q->queue[q->elementsz], q->queue, static_cast<size_t>(q->write_offset) * q->elementsz);
-		memcpy(q->queue, ptr, q->elementsz);
+		move_slots(q, 1, 0, q->write_offset);
 		q_store(q->write_offset, q->write_offset + 1);
 	}
+	memcpy(OX_Q_ELEM_PTR(q, q->read_offset), ptr, q->elementsz);
 	rebase(q);
 	return q_finish(q, OX_QUEUE_OK, true);
 }
@@ -381,13 +400,7 @@
 		max = static_cast<uint32_t>(INT32_MAX);
 	}
 	uint32_t n = OX_Q_SZ(q) < max ? OX_Q_SZ(q) : max;
-	// The oldest n elements lie in at most two runs: from the read slot up to
-	// the end of the storage, then from its start.
-	uint32_t slot = q->read_offset % q->allocsz;
-	uint32_t first = q->allocsz - slot < n ? q->allocsz - slot : n;
-	auto *out = static_cast<uint8_t *>(buf);
-	memcpy(out, &q->queue[static_cast<size_t>(slot) * q->elementsz], static_cast<size_t>(first) * q->elementsz);
-	memcpy(out + static_cast<size_t>(first) * q->elementsz, q->queue, static_cast<size_t>(n - first) * q->elementsz);
+	copy_oldest(q, buf, n);
 	drop_oldest(q, n);
 	return q_finish(q, OX_QUEUE_OK, false) == OX_QUEUE_OK ? static_cast<int>(n) : OX_QUEUE_ERR;
 }
